The recurrence expansion is compared with dateutil's rrule only for the rows of one hand-picked table, so a wrong result for a weekday mask, start weekday, day of month or instance outside those rows goes unnoticed. An end date or count is likewise tried only where a row happens to set one.

Compare broad, systematic ranges of rules for all six recurrence types with rrule as well. For every open series compared, also check that ending it by date or by count, around its computed dates, cuts it at the right place. All existing checks must stay.

The comparison with dateutil is the strongest check here, because its expected values come from an independent implementation. At present it is a single test, ExpansionMatchesDateutilRrule, which writes kOracleCases to a Python script and reads one line of serials back per row. Its reach is therefore exactly the rows somebody thought of. The rule space is small enough to cover far more densely: there are only 127 non-empty weekday masks, seven start weekdays, 31 days of the month and five instances.

The second gap concerns ends. A row has one End value, so an end is tested at one position per closed row. Off-by-one mistakes in ends show up when the end date falls on an occurrence, the day before it or the day after it. Covering those positions with more rows would need three rows per occurrence, and nobody would write or maintain that by hand.

What stands in the way is mostly structure. The code that talks to Python, parses the answer and checks the queries is the body of the test itself and refers to kOracleCases by name. I turn that body into a function taking a vector of OracleCase, and the existing test becomes a call with the table. The checks inside it stay, so the table loses nothing, and the sweeps get the same membership scan.

The length of open series needs attention too. The script has the number 50 in its loop and kOpenLimit repeats it, with a comment warning that the two must agree. A sweep over yearly rules should not use 50 dates, because at an interval of 3 years that spans about 150 years and the day-by-day membership scan would be long. So I send the limit as a fifteenth integer on each line, and the script's loop uses it. The duplicated constant disappears, and each sweep can choose its own length.

For the ends I considered sending closed variants of every generated rule to Python. It would work, but it multiplies the rows and still needs a choice of end dates before the occurrences are known. Once rrule has given the dates of an open series, the answer for any end inside that list follows from the list alone. An end date keeps the dates up to and including it, and a count of n keeps the first n. So the generated rules are all open, and the closed variants are derived in C++.

Take Sunday and Tuesday, mask 5, every third week from Tuesday 2024-01-09. The first dates are January 9, 28 and 30, serials 45300, 45319 and 45321. Today this rule is checked only if a row spells it out, and at most with the one end that row carries. With the derived ends, the second date is tried with an end of January 27, which must leave one date, and with January 28 and 29, which must each leave two. A count of 2 must end on January 28 and must not accept January 30 as a member.

The last date in the list needs care. Nothing is known about what follows it, so an end one day later could legitimately include another occurrence that the limit cut off. I therefore use the last date only as the successor of the one before it. For every other date, an end one day later is never past its successor, so the expected prefix is always known.

Daily rules at interval 1 are the tight case. From 2023-12-31, an end on the next day coincides with the second date, so two dates must be kept, not one. Taking the prefix with std::upper_bound over the list handles this without a special branch. Membership is compared as "date not after the end" for the same reason. The day before the first date can also lie before PatternStartDate. CheckRecurrenceRule refuses such a rule, so that variant is skipped here.

Each sweep aims at what its type depends on. Weekly takes all 127 masks from all seven start weekdays at intervals 1 and 3; an interval of 3 exposes a week counted from the wrong Sunday in either direction, which an interval of 1 cannot do. Monthly takes days 1 to 31 from starts at the beginning, middle and end of months, including February 29, and a step of 7 months that often crosses a year boundary.

MonthNth combines all masks with instances 1 to 5 from a start in mid-month, so the chosen date of the first month may fall on either side of the start. Yearly takes days 1, 28, 29, 30 and 31 in each of the twelve months, and one of its starts is 2096-02-29, so that the common year 2100 falls within the series. YearNth takes each month and instance with four masks, starting in June, which leaves earlier months to the next selected year. Daily runs through intervals 1 to 40, the longest of which steps over a whole month.

I keep the sweeps away from both limits of the calendar. Near 9999 the script relies on catching ValueError, and that belongs to rows chosen for the purpose. The header describes the same period rules that the script gives to rrule, including weeks starting on Sunday and the fallback to the month's last day, so the generated rules should pass as the library stands.

Failure output matters with up to 1778 rules in one run. Each generated rule gets a name made of its own values, so the trace identifies it directly. That requires OracleCase::Name to own its text, hence std::string instead of const char*. The derived end checks use ASSERT, and the caller stops at the first fatal failure, so one broken rule does not produce thousands of messages. The price is that a wrong end on an open row of the table also stops that run at that row.

Cost is the remaining concern. Python still starts once per test rather than once per rule, and the script reads its whole input before it prints anything. The scan for non-members grows with the span of a series, so the yearly sweeps use limits of 12 and 8, while weekly and monthly use 30.

Several comments have to follow the code. The one about kOpenLimit no longer warns of a twin constant, the integer count becomes 15, and the remark about the 50-date cut has to speak of the limit in general. The opening comment should mention the sweeps next to the table. The final comparison of the line count with the number of cases stays essential, because a script that stops early would otherwise leave most of a sweep unchecked without any failure.

@@ -1,8 +1,9 @@
 /*
  * Checks recurrence rules for calendar items: expanding them into dates, testing membership,
  * counting, finding the last date, validating, and deriving a default rule from a start date. The
- * broadest test writes a table of rules out as text, has a Python script compute each series with
- * dateutil's rrule, and compares the answers row by row. Smaller tests cover limits, huge
+ * broadest tests write rules out as text, have a Python script compute each series with dateutil's
+ * rrule, and compare the answers row by row: one takes a table of chosen rules, the others sweep
+ * each recurrence type through ranges of the fields it uses. Smaller tests cover limits, huge
  * intervals, refused rules, unused fields and default rules. Count, last date and membership are
  * also held against the expansion, so the functions have to agree with each other. The tests share
  * constants and helpers but no mutable state.
@@ -46,7 +47,8 @@
 // members are streamed as integers to the script. A member added here has to reach both, or the
 // comparison no longer covers the same rule.
 struct OracleCase {
-  const char* Name;
+  // Owns its text, because the sweeps compose the names of their rules at run time.
+  std::string Name;
   // Mask holds one bit per weekday, with Sunday as 1 up to Saturday as 64. So 62 is Monday to
   // Friday (2+4+8+16+32), 65 the weekend (1+64) and 127 the whole week. Members a type does not
   // use are 0 in the table.
@@ -89,7 +91,7 @@
 
 // Weekdays of the start dates used below: 2024-01-01 Mon, 2024-01-03 Wed,
 // 2024-01-06 Sat, 2024-01-07 Sun, 2024-02-26 Mon, 2024-02-29 Thu, 2023-12-31 Sun.
-const OracleCase kOracleCases[] = {
+const std::vector<OracleCase> kOracleCases = {
     // name                           type       ivl   mask dom moy in start           end       end date        count
     {"daily across Feb 29",           kDaily,    1,    0,   0,  0,  0, {2024, 2, 27},  kNone,    {},             0},
     {"daily every 3rd day to a date", kDaily,    3,    0,   0,  0,  0, {2023, 12, 30}, kByDate,  {2024, 3, 2},   0},
@@ -141,7 +143,8 @@
 };
 
 // Builds dateutil's rrule for each line on stdin and prints its dates as
-// TDateTime serials, one line per case.
+// TDateTime serials, one line per case. The last number of an input line is the
+// most dates an open series may give.
 const char* const kRruleScript = R"PY(
 import sys, datetime
 from dateutil.rrule import rrule, DAILY, WEEKLY, MONTHLY, YEARLY, SU, MO, TU, WE, TH, FR, SA
@@ -153,7 +156,7 @@
     return dict(bymonthday=tuple(range(min(d, 28), d + 1)), bysetpos=-1)
 
 for line in sys.stdin.read().splitlines():
-    (typ, interval, mask, dom, moy, inst, sy, sm, sd, end, ey, em, ed, count) = map(int, line.split())
+    (typ, interval, mask, dom, moy, inst, sy, sm, sd, end, ey, em, ed, count, limit) = map(int, line.split())
     kw = dict(dtstart=datetime.datetime(sy, sm, sd), interval=interval)
     days = tuple(DAYS[i] for i in range(7) if mask & (1 << i))
     pos = -1 if inst == 5 else inst
@@ -182,7 +185,7 @@
         kw["count"] = count
     dates = []
     rule = iter(rrule(freq, **kw))
-    while end or len(dates) < 50:
+    while end or len(dates) < limit:
         try:
             dates.append(next(rule))
         except StopIteration:
@@ -192,22 +195,57 @@
     print(" ".join(str(d.toordinal() - EPOCH) for d in dates))
 )PY";
 
-// Must equal the 50 written into the script's loop, which cuts open series there. With different
-// limits, the open rows would differ in length although their dates agree.
+// Where the table's open series are cut. Each input line carries the limit to the script, so both
+// sides stop at the same length.
 constexpr size_t kOpenLimit = 50;
 
-// Python runs once for the whole table, and its n-th output line answers the n-th row. After the
-// date lists match, the other query functions are checked against that same list.
-TEST(OutlookRecurrence, ExpansionMatchesDateutilRrule) {
+// Closes an open series around each of its known dates and checks that the end cuts it there: by
+// date on the day before, the day itself and the day after, by count right after the date. `dates`
+// are the first dates of the series as the script computed them, so what an end must keep is a
+// prefix of them. The last one serves only as the next date of the one before it, because what
+// follows it is unknown.
+void CheckEndsCutTheSeries(RecurrenceRule r, const std::vector<int32_t>& dates) {
+  for (size_t i = 0; i + 1 < dates.size(); ++i) {
+    r.End = kByDate;
+    for (int32_t end = dates[i] - 1; end <= dates[i] + 1; ++end) {
+      // An end before the start makes a refused rule, which CheckRefusesBadRules covers.
+      if (end < r.PatternStartDate) continue;
+      r.PatternEndDate = end;
+      // The day after may itself be the next date, as in a daily series, and is then kept too.
+      const std::vector<int32_t> kept(dates.begin(), std::upper_bound(dates.begin(), dates.end(), end));
+      ASSERT_EQ(CheckRecurrenceRule(r), "");
+      ASSERT_EQ(ExpandRecurrence(r, dates.size()), kept) << "end date " << end;
+      ASSERT_EQ(CountOccurrences(r), static_cast<int>(kept.size())) << "end date " << end;
+      ASSERT_EQ(LastOccurrenceDate(r), kept.empty() ? 0 : kept.back()) << "end date " << end;
+      ASSERT_EQ(IsOccurrenceDate(r, dates[i]), dates[i] <= end) << "end date " << end;
+      ASSERT_EQ(IsOccurrenceDate(r, dates[i + 1]), dates[i + 1] <= end) << "end date " << end;
+    }
+
+    r.End = kByCount;
+    r.Occurrences = static_cast<int>(i) + 1;
+    const std::vector<int32_t> counted(dates.begin(), dates.begin() + r.Occurrences);
+    ASSERT_EQ(CheckRecurrenceRule(r), "");
+    ASSERT_EQ(ExpandRecurrence(r, dates.size()), counted) << "count " << r.Occurrences;
+    ASSERT_EQ(CountOccurrences(r), r.Occurrences);
+    ASSERT_EQ(LastOccurrenceDate(r), dates[i]) << "count " << r.Occurrences;
+    ASSERT_TRUE(IsOccurrenceDate(r, dates[i])) << "count " << r.Occurrences;
+    ASSERT_FALSE(IsOccurrenceDate(r, dates[i + 1])) << "count " << r.Occurrences;
+  }
+}
+
+// Compares the cases with rrule, cutting open series at `openLimit` dates. Python runs once for all
+// of them, and its n-th output line answers the n-th case. After the date lists are compared, the
+// other query functions are checked against that same list.
+void CheckAgainstRrule(const std::vector<OracleCase>& cases, size_t openLimit) {
   std::ostringstream input;
-  for (const auto& c : kOracleCases) {
-    // The script unpacks exactly 14 integers per line by position, so this order must match its
+  for (const auto& c : cases) {
+    // The script unpacks exactly 15 integers per line by position, so this order must match its
     // tuple. An unused end date goes out as 0 0 0, which the script reads but does not turn into a
     // date.
     input << c.Type << ' ' << c.Interval << ' ' << c.Mask << ' ' << c.DayOfMonth << ' ' << c.MonthOfYear << ' '
           << c.Instance << ' ' << c.Start.Y << ' ' << c.Start.M << ' ' << c.Start.D << ' '
           << static_cast<int>(c.End) << ' ' << c.EndDate.Y << ' ' << c.EndDate.M << ' ' << c.EndDate.D << ' '
-          << c.Count << '\n';
+          << c.Count << ' ' << openLimit << '\n';
   }
   const std::string output = qz::test::RunPython(kRruleScript, input.str());
   std::istringstream lines(output);
@@ -216,8 +254,8 @@
   // A series without dates still prints an empty line, which getline accepts, so rows stay
   // aligned. The 15th of the month from 2024-01-20 to 2024-02-10 is such a row: January 15 is too
   // early and February 15 too late.
-  for (; std::getline(lines, line) && index < std::size(kOracleCases); ++index) {
-    const OracleCase& c = kOracleCases[index];
+  for (; std::getline(lines, line) && index < cases.size(); ++index) {
+    const OracleCase& c = cases[index];
     SCOPED_TRACE(c.Name);
     std::vector<int32_t> expected;
     std::istringstream fields(line);
@@ -229,7 +267,7 @@
     const bool open = c.End == kNone;
     // Closed series get a limit far above their length, so that their own end stops the expansion
     // and not the limit.
-    EXPECT_EQ(ExpandRecurrence(r, open ? kOpenLimit : 1000000), expected);
+    EXPECT_EQ(ExpandRecurrence(r, open ? openLimit : 1000000), expected);
 
     // A series without an end reports 0 for both count and last date, even when the calendar runs
     // out at 9999-12-31. A closed series with no dates reports 0 as well, so 0 alone does not tell
@@ -252,7 +290,7 @@
     int32_t last = expected.empty() ? r.PatternStartDate : expected.back();
     // Closed series are probed for 400 days past their last date, enough for a yearly pattern to
     // come round again. Open ones stop at the last expected date, because later days may be true
-    // occurrences that the 50-date cut left out.
+    // occurrences that the limit left out.
     if (!open) last += 400;
     // Caps the scan at 40000 days, roughly 109 years. The rule for every 1000 years spans 2000 to
     // 9000 and would otherwise test over 2.5 million days one at a time.
@@ -262,10 +300,111 @@
         ASSERT_FALSE(IsOccurrenceDate(r, d)) << d;
       }
     }
+
+    // A closed series has its one end compared above; an open one is closed here at many places.
+    // Stopping at the first failure keeps one broken rule from filling the output of a sweep.
+    if (open) {
+      ASSERT_NO_FATAL_FAILURE(CheckEndsCutTheSeries(r, expected));
+    }
   }
   // Catches a script that failed or stopped early: with fewer lines the loop just ends, and the
   // missing rows would go unnoticed. The output is printed to show how far it got.
-  EXPECT_EQ(index, std::size(kOracleCases)) << output;
+  EXPECT_EQ(index, cases.size()) << output;
+}
+
+TEST(OutlookRecurrence, ExpansionMatchesDateutilRrule) { CheckAgainstRrule(kOracleCases, kOpenLimit); }
+
+// An open rule for the sweeps, named by its own values so that a failure shows which rule it was.
+// Members the type does not use are passed as 0, as in the table.
+OracleCase OpenCase(int type, int interval, int mask, int dayOfMonth, int monthOfYear, int instance, Ymd start) {
+  std::ostringstream name;
+  name << "type " << type << " every " << interval << ", mask " << mask << ", day " << dayOfMonth << ", month "
+       << monthOfYear << ", instance " << instance << ", from " << start.Y << '-' << start.M << '-' << start.D;
+  return {name.str(), type, interval, mask, dayOfMonth, monthOfYear, instance, start, kNone, {}, 0};
+}
+
+// Intervals from every day to more than a month, starting on the last day of a year.
+TEST(OutlookRecurrence, DailySweepMatchesDateutilRrule) {
+  std::vector<OracleCase> cases;
+  for (int interval = 1; interval <= 40; ++interval) {
+    cases.push_back(OpenCase(kDaily, interval, 0, 0, 0, 0, {2023, 12, 31}));
+  }
+  CheckAgainstRrule(cases, 40);
+}
+
+// Every weekday mask from every weekday. Every 3rd week shows a week counted from the wrong Sunday,
+// whether it is one too early or one too late.
+TEST(OutlookRecurrence, WeeklySweepMatchesDateutilRrule) {
+  std::vector<OracleCase> cases;
+  for (int interval : {1, 3}) {
+    for (int mask = 1; mask <= 127; ++mask) {
+      // 2024-01-07 is a Sunday, so the starts run from it to Saturday the 13th.
+      for (int weekday = 0; weekday < 7; ++weekday) {
+        cases.push_back(OpenCase(kWeekly, interval, mask, 0, 0, 0, {2024, 1, 7 + weekday}));
+      }
+    }
+  }
+  CheckAgainstRrule(cases, 30);
+}
+
+// Every day of the month, with starts before, on and after it. The starts at a month's end meet the
+// days that fall back to the last day, and 7 months at a time often cross a year's end.
+TEST(OutlookRecurrence, MonthlySweepMatchesDateutilRrule) {
+  const Ymd starts[] = {{2023, 12, 1}, {2024, 1, 15}, {2024, 2, 29}, {2024, 3, 30}, {2024, 3, 31}};
+  std::vector<OracleCase> cases;
+  for (int interval : {1, 2, 7}) {
+    for (int day = 1; day <= 31; ++day) {
+      for (const Ymd& start : starts) cases.push_back(OpenCase(kMonthly, interval, 0, day, 0, 0, start));
+    }
+  }
+  CheckAgainstRrule(cases, 30);
+}
+
+// Every weekday mask with every instance. The start lies mid-month, so the first month's date may
+// fall on either side of it.
+TEST(OutlookRecurrence, MonthNthSweepMatchesDateutilRrule) {
+  std::vector<OracleCase> cases;
+  for (int interval : {1, 5}) {
+    for (int mask = 1; mask <= 127; ++mask) {
+      for (int instance = 1; instance <= 5; ++instance) {
+        cases.push_back(OpenCase(kMonthNth, interval, mask, 0, 0, instance, {2024, 1, 17}));
+      }
+    }
+  }
+  CheckAgainstRrule(cases, 20);
+}
+
+// Every month with its first day and the days around its end. From 2096 the series run over 2100,
+// which is divisible by 4 but no leap year. The limits of the yearly sweeps are low because the
+// scan for non-members goes through the years day by day.
+TEST(OutlookRecurrence, YearlySweepMatchesDateutilRrule) {
+  const Ymd starts[] = {{2024, 1, 1}, {2096, 2, 29}};
+  std::vector<OracleCase> cases;
+  for (int interval : {1, 3}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, 28, 29, 30, 31}) {
+        for (const Ymd& start : starts) cases.push_back(OpenCase(kYearly, interval, 0, day, month, 0, start));
+      }
+    }
+  }
+  CheckAgainstRrule(cases, 12);
+}
+
+// Every month with every instance, for a single weekday, the weekend, Monday to Friday and the whole
+// week. From a start in June, the earlier months have their first date in the next selected year.
+TEST(OutlookRecurrence, YearNthSweepMatchesDateutilRrule) {
+  const int masks[] = {olMonday, olSunday | olSaturday, 62, 127};
+  std::vector<OracleCase> cases;
+  for (int interval : {1, 3}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int instance = 1; instance <= 5; ++instance) {
+        for (int mask : masks) {
+          cases.push_back(OpenCase(kYearNth, interval, mask, 0, month, instance, {2024, 6, 12}));
+        }
+      }
+    }
+  }
+  CheckAgainstRrule(cases, 8);
 }
 
 TEST(OutlookRecurrence, ExpandStopsAtTheLimit) {
